The tests for reading script lines repeat the same steps. Three of them declare a list, build a vector of lines and read one into the other, and a comment asks the caller to keep that vector alive because commands point into it. The disc options are also compared field by field in several places, and not always completely: two of those places check only some of the five options, so a stray change to another would go unnoticed. Please remove this repetition, and have each options check cover the full set and name the script line it concerns.

The tests that read a whole script all go through the same steps. They declare a `Command_List`, build a `std::vector<Script_Line>` with `Lines`, and call `Read_All` to join the two. Nothing in those steps differs between tests except the texts. I want a test to state its script once and get back the list it is going to inspect.

The split has a cost beyond length. A command refers to its `Script_Line` rather than copying it, so the vector from `Lines` has to outlive the use of the list. Today only a comment says so, and each test meets the rule by holding two locals. A helper that returned just a list, with its vector as a local, would leave the commands with dangling references. Whatever replaces the pair therefore has to keep the lines and the list together.

`Command_List` already has a place for this. Its `made_lines` member is a deque of `Script_Line` that the list owns, kept for lines made by ADD FOLDER so that commands can point to them while more are made. `Read_Script` appends each text there, with source number 1 and line numbers counted from 1 as before, and passes the stored line to `Read_Command`. It then returns the list. The tests can go on using `list.commands`, `list.total` and the counts exactly as they do now.

The alternative is a small struct in the test holding a vector of lines and a list. It would work, but each assertion would have to go through an extra member, and the struct would repeat an ownership that `Command_List` already offers. The price of my choice is that `made_lines` holds lines that ADD FOLDER did not make. I accept that in a test helper, and its comment says where the lines live.

The order of work changes slightly. `Lines` fills the whole vector before `Read_All` reads the first line, whereas `Read_Script` reads each line right after storing it. With a vector that would be a bug, because growth could move lines that earlier commands already point to. Appending to a deque leaves its existing elements in place, and moving the deque along with the returned list does not relocate them either. The address check on the second DELETE still pins this down: it now compares `Get_Line()` with `made_lines[4]`, the fifth line, in the list that was returned.

The second repetition is in the options. The loop over the DO cases compares five fields in five statements, each ending in `<< c.line`. The first test compares `shrink`, `blow_up` and `target_size` by hand, and the check on the two DELETE commands compares only `shrink` and `compact`. So the same question, whether the options are what they should be, is asked with three different degrees of care. `Expect_Options` asks it in one way, over all five fields.

The script ending in DO SHRINK and DO BLOWUP 800K shows the difference. Today the first test expects `shrink` and `blow_up` to be true and the size to be 819200. If DO BLOWUP also turned `compact` on by mistake, that test would still pass. With the full expected set of true, true, false, false and 819200, the same mistake fails on `compact`. The program as it stands should meet the wider check, since a new `Disc_Options` starts with all its flags off and neither DO line names another option.

The DELETE script behaves alike. The first DELETE follows DO SHRINK, so its copy should be `shrink` on, everything else off and the size 0. The second follows DO NONE and DO COMPACT, so its copy should have only `compact` on, also with size 0. Today `blow_up`, `interleaved` and `target_size` are not looked at for either command. A command takes a copy of the current options when it is made, and DELETE has no reason that I know of to alter its copy, so the added expectations follow from the script.

In the loop, `interleaved` is compared with a literal false because no DO option touches it. Every row of the table already has false there, so comparing with `c.after.interleaved` checks the same thing. I keep the reason as a comment beside the call, since a reader may otherwise wonder why that column never varies.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. In the loop that would lose the `<< c.line` text, and for the two DELETE commands it would be hard to tell which one failed. `Expect_Options` therefore takes the script line as an argument and puts it in a `SCOPED_TRACE`, so that a mismatch names the line concerned. The checks on the number of commands, the groups and the total stay as they are, because they are specific to their tests and gain nothing from being shared.

@@ -16,32 +16,38 @@
 
 using testing::Eq;
 
-// Reads the lines as one script source, as the driver does.
-void Read_All(Command_List& list, std::vector<Script_Line>& lines) {
-  for (Script_Line& line : lines) Read_Command(list, line);
-}
-
-// The caller must keep the returned vector alive and unchanged while it uses the list, since a
-// command refers to its Script_Line rather than copying it.
-std::vector<Script_Line> Lines(std::initializer_list<const char*> texts) {
-  std::vector<Script_Line> lines;
+// Reads the texts as one script source. A command refers to its Script_Line rather than copying
+// it, so the returned list owns the lines as well, in made_lines: a deque, whose elements stay
+// where they are while more are appended.
+Command_List Read_Script(std::initializer_list<const char*> texts) {
+  Command_List list;
   uint32_t number = 0;
-  for (const char* text : texts) lines.push_back(Script_Line{1, ++number, text, text});
-  return lines;
+  for (const char* text : texts) {
+    list.made_lines.push_back(Script_Line{1, ++number, text, text});
+    Read_Command(list, list.made_lines.back());
+  }
+  return list;
+}
+
+// Compares all the options, so that a change to one that should be left alone is noticed too. A
+// mismatch is reported with `line`, the script line it concerns.
+void Expect_Options(const Disc_Options& actual, const Disc_Options& expected, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.shrink, expected.shrink);
+  EXPECT_EQ(actual.blow_up, expected.blow_up);
+  EXPECT_EQ(actual.compact, expected.compact);
+  EXPECT_EQ(actual.interleaved, expected.interleaved);
+  EXPECT_EQ(actual.target_size, expected.target_size);
 }
 
 TEST(ReadCommand, SkipsCommentsAndEmptyLinesAndDropsDo) {
-  Command_List list;
-  std::vector<Script_Line> lines =
-      Lines({"", "#", "# DELETE FS 1", "#DO SHRINK", "DO SHRINK", "DO BLOWUP 800K"});
-  Read_All(list, lines);
+  const Command_List list =
+      Read_Script({"", "#", "# DELETE FS 1", "#DO SHRINK", "DO SHRINK", "DO BLOWUP 800K"});
   // DO lines leave no command behind, so the options checked below are the only trace that they
   // ran.
   EXPECT_TRUE(list.commands.empty());
   EXPECT_EQ(list.total, 0u);
-  EXPECT_TRUE(list.current_options.shrink);
-  EXPECT_TRUE(list.current_options.blow_up);
-  EXPECT_EQ(list.current_options.target_size, 800u * 1024);
+  Expect_Options(list.current_options, {true, true, false, false, 800u * 1024}, "DO BLOWUP 800K");
 }
 
 TEST(ReadCommand, DoChangesTheOptionsOfLaterCommandsOnly) {
@@ -69,37 +75,28 @@
   for (const Case& c : cases) {
     Script_Line line = Test_Line(c.line);
     Read_Command(list, line);
-    const Disc_Options& now = list.current_options;
-    EXPECT_EQ(now.shrink, c.after.shrink) << c.line;
-    EXPECT_EQ(now.blow_up, c.after.blow_up) << c.line;
-    EXPECT_EQ(now.compact, c.after.compact) << c.line;
-    // Compared with a constant because no DO option touches this flag.
-    EXPECT_EQ(now.interleaved, false) << c.line;
-    EXPECT_EQ(now.target_size, c.after.target_size) << c.line;
-  }
-
-  std::vector<Script_Line> lines =
-      Lines({"DO SHRINK", "DELETE FS 1", "DO NONE", "DO COMPACT", "DELETE FS 2"});
-  Command_List run;
-  Read_All(run, lines);
+    // No DO option touches interleaved, so every row expects it to stay false.
+    Expect_Options(list.current_options, c.after, c.line);
+  }
+
+  const Command_List run =
+      Read_Script({"DO SHRINK", "DELETE FS 1", "DO NONE", "DO COMPACT", "DELETE FS 2"});
   ASSERT_EQ(run.commands.size(), 2u);
   // The first DELETE still has shrink although DO NONE cleared it in the list afterwards, which
   // requires a command to copy the options when it is made.
-  EXPECT_TRUE(run.commands[0]->Get_Disc_Options().shrink);
-  EXPECT_FALSE(run.commands[0]->Get_Disc_Options().compact);
-  EXPECT_FALSE(run.commands[1]->Get_Disc_Options().shrink);
-  EXPECT_TRUE(run.commands[1]->Get_Disc_Options().compact);
+  Expect_Options(run.commands[0]->Get_Disc_Options(), {true, false, false, false, 0},
+                 "DELETE FS 1");
+  Expect_Options(run.commands[1]->Get_Disc_Options(), {false, false, true, false, 0},
+                 "DELETE FS 2");
   // Compares addresses, not text: the second DELETE is the fifth line, and its command must refer
   // to that very object.
-  EXPECT_EQ(&run.commands[1]->Get_Line(), &lines[4]);
+  EXPECT_EQ(&run.commands[1]->Get_Line(), &run.made_lines[4]);
 }
 
 TEST(ReadCommand, CountsCommandsByGroup) {
   // DELETEFILE X shows that a keyword needs no blank after it.
-  std::vector<Script_Line> lines =
-      Lines({"DELETE DFS DISC GAMES", "DELETEFILE X", "RENAME TAPE A B", "DO NONE"});
-  Command_List list;
-  Read_All(list, lines);
+  const Command_List list =
+      Read_Script({"DELETE DFS DISC GAMES", "DELETEFILE X", "RENAME TAPE A B", "DO NONE"});
   EXPECT_EQ(list.commands.size(), 3u);
   EXPECT_EQ(list.delete_count, 2u);
   EXPECT_EQ(list.rename_count, 1u);
